The mission's walks over people reach each body cold. UpdateAnimatedHumans does this for the bodies it animates on each tick. ProcessPendingCorpses, HideActors and PrepareHumansForCutscene do it for a whole cast within one frame. Each of them starts on the next person only after finishing the current one, so it waits on memory for that person's actor and frames. That wait is most noticeable when several people fall, die or are readied together. Please cut this waiting in these four walks. Who is handled, in which order and with what result must stay as it is today.

A body here is not one compact record. It is a C_human plus the tree of frames that forms its model, and the frame class itself treats the first 192 bytes of each frame as the part that bringing a world matrix up to date touches. A person with a few dozen joints is therefore several kilobytes scattered over the heap. Reaching those lines one after another, with each miss waited for separately, probably costs a good share of the time these walks take.

UpdateAnimatedHumans is the one that matters most, because the mission's tick calls it with dt. Its loop takes animated_humans[i], casts it, reads its frame and then works on it. Nothing in the loop looks at entry i + 1 until entry i is finished. The other three walks have the same shape, only downwards: take the actor at i, test it, work on it, and only then touch i - 1.

The framework already has an answer to this for the normal actor tick. C_actor::PrefetchTick asks the memory for the actor and its frames, and PrefetchTickList asks for the lines that PrefetchTick reads its hints from, two actors ahead. Both are documented as hints, and both are const. The mission's tick uses that scheme, and these four walks do not. Reusing the two calls is better than writing a prefetch of my own, because each actor class already knows what its tick reads.

I considered PrefetchFrameTree on the next human's frame instead. It has to walk the tree to find the children, so it can stall on the very links it is meant to fetch, and it says nothing about the actor itself. I also considered skipping the position or direction writes for a body that has not moved, but that depends on what else writes the model's rotation, and a mistake there shows on screen. A hint cannot alter a pose.

For the upward walk I use a small helper, PrefetchBodiesFrom, which asks for the body at an index and for the hint list of the entry after it. It is called once before the loop with index 0 and then at the top of each round with i + 1. The call before the loop helps even when one body is falling, since its lines are requested together instead of one by one as the code reaches them.

The upward walk has one complication. The loop header has no increment, and ++i runs only on the branch where the body stays listed. When a body settles, the index stays and another entry takes its slot. That should be the last entry, by the usual swap removal at the bottom of the loop, which I will confirm before relying on it. So on the settling path I ask for the last entry as well, but only when i + 2 is below the size. At a size of exactly i + 2 the last entry is i + 1, which has already been asked for.

Take three listed bodies A, B and C, with A settling on this tick. Today nothing is requested ahead, so C is cold when it moves into slot 0. With the new lines, the call before the loop asks for A and for B's hint list, and the top of the round asks for B and for C's hint list. Then 0 + 2 < 3 holds, so C is asked for just before A's back1 frame is looked up. C is processed next, then B, which is the same order as now. In that second round B is asked for again, which costs a call and changes nothing.

The obvious simplification would be to walk animated_humans from the end, so that the next index is always i - 1. I reject it because settled bodies are offered to the player as use areas, and reversing the walk would change the order in which that happens when two settle on the same tick. One extra condition on the settling path is a cheaper price than a different order.

The downward walks need a different helper, because HideActors and PrepareHumansForCutscene pass over lists that also hold cars and other objects. Asking blindly for i - 1 would fetch a car's frames that the walk then skips. PrefetchBodiesBelow goes down to the next player or enemy and asks for that body, then goes on to the one after and asks for its hint list. It runs once before each loop with the list's size and once for every person worked on. Each entry is therefore looked at at most twice on behalf of the hints, so the extra cost stays linear in the length of the list.

As an example, take g_actor_list holding a player, a car, enemy A, another car and enemy B, at indices 0 to 4. PrepareHumansForCutscene now gets to B, skips the car, and meets A cold. With the new lines, B's body and A's hint list are asked for before the loop. At index 4 the walk asks for A's body and the player's hint list, at index 2 for the player's body, and at index 0 for nothing. The people are still readied in the order B, A, player.

The test for player or enemy stands in two of the walks already, and the helper needs it too, so I give it one name, HasBody. It also accepts a null pointer and answers false, which is what ProcessPendingCorpses checks today. PrepareHumansForCutscene gains that null check as a side effect, and no live actor is treated differently. In HideActors the decision stays with AsEnemy. There HasBody only steers the hints, so a player in the list may get a hint that goes unused, which is harmless.

Timing of access needs care, since the hints dereference an entry slightly before its turn. All of them are issued while the list is intact, and all but the one on the settling path before the current person is worked on, and no entry is read at an index outside the size at that moment. The existing re-checks of i against the size after each step stay. What I still have to check is that PrefetchTick tolerates a person without a frame. The mission's tick already calls it for ordinary actors, so it probably does.

Tests should pin behaviour, not speed. Three animated bodies where the first settles should leave the same list and the same offered areas as before, and a queue containing an empty entry should still kill the others. HideActors should still block and unblock enemies with a player and a car between them. The gain itself needs a profile of a scene with many falling people. I claim no figure for it, and with one body or an empty list the added cost is a few comparisons and at most a couple of calls.

@@ -1,6 +1,7 @@
 // Actor services of the mission: the stop signal, the lookup by id, the
 // bodies that settle after falling out of a car, the deaths that scripts
-// queue, blocking the enemies and readying humans for a cut-scene.
+// queue, blocking the enemies and readying humans for a cut-scene. The walks
+// that work on whole bodies ask the memory for the coming ones ahead of time.
 #include "game/ai/enemy.h"
 #include "game/framework/actor.h"
 #include "game/human/human.h"
@@ -11,6 +12,40 @@
 
 // The id under which the player's use action treats a body.
 constexpr uint32_t kUseBody = 2012;
+
+// The actors whose bodies the walks down the actor lists work on.
+bool HasBody(const C_actor* actor) {
+  return actor && (actor->type == kActorPlayer || actor->type == kActorEnemy);
+}
+
+// A body is its actor and a tree of frames all over the heap. The two helpers
+// below ask for the next body while the one in hand is worked on, and for the
+// hint list of the body after it, as the mission's tick does for its actors.
+// They are hints only: nothing changes, and asking twice does no harm.
+
+// For a walk up the list: the body at entry i, the hint list of the entry
+// after it. Entries past the end ask for nothing.
+void PrefetchBodiesFrom(const std::vector<C_actor*>& list, size_t i) {
+  if (i < list.size() && list[i]) list[i]->PrefetchTick();
+  if (i + 1 < list.size() && list[i + 1]) list[i + 1]->PrefetchTickList();
+}
+
+// For a walk down the list: the nearest body below entry i, the hint list of
+// the second nearest. Actors without a body, which the walk passes over, are
+// passed over here too. i is at most the list's size.
+void PrefetchBodiesBelow(const std::vector<C_actor*>& list, size_t i) {
+  bool next_asked = false;
+  while (i-- > 0) {
+    const C_actor* actor = list[i];
+    if (!HasBody(actor)) continue;
+    if (next_asked) {
+      actor->PrefetchTickList();
+      return;
+    }
+    actor->PrefetchTick();
+    next_asked = true;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +78,10 @@
 }
 
 void C_mission::UpdateAnimatedHumans(int32_t dt) {
+  PrefetchBodiesFrom(animated_humans, 0);
   for (size_t i = 0; i < animated_humans.size();) {
+    // Most bodies keep falling for many ticks: then entry i + 1 comes next.
+    PrefetchBodiesFrom(animated_humans, i + 1);
     C_human* h = AsHuman(animated_humans[i]);
     Y3D_frame* f = h ? h->GetFrame() : nullptr;
     Y3D_model* model = f && f->GetType() == Y3DFRAME_MODEL ? static_cast<Y3D_model*>(f) : nullptr;
@@ -61,6 +99,10 @@
         ++i;
         continue;
       }
+      // Settled: the last entry comes next, in this one's place. When that is
+      // entry i + 1, it was asked for above.
+      if (i + 2 < animated_humans.size())
+        PrefetchBodiesFrom(animated_humans, animated_humans.size() - 1);
       // At rest: the body is offered at its back.
       if (Y3D_frame* back = model->FindChildFrame("back1")) {
         S_use_area& area = h->body.corpse_areas[0];
@@ -91,10 +133,12 @@
 }
 
 void C_mission::ProcessPendingCorpses() {
+  PrefetchBodiesBelow(pending_corpses, pending_corpses.size());
   for (size_t i = pending_corpses.size(); i-- > 0;) {
     if (i >= pending_corpses.size()) continue;
     C_actor* actor = pending_corpses[i];
-    if (!actor || (actor->type != kActorPlayer && actor->type != kActorEnemy)) continue;
+    if (!HasBody(actor)) continue;
+    PrefetchBodiesBelow(pending_corpses, i);
     if (C_human* human = AsHuman(actor)) human->SetDead();
   }
   pending_corpses.clear();
@@ -102,10 +146,13 @@
 
 void C_mission::HideActors(bool block, bool hide) {
   for (std::vector<C_actor*>* list : {&active_actors, &idle_actors}) {
+    PrefetchBodiesBelow(*list, list->size());
     for (size_t i = list->size(); i-- > 0;) {
       if (i >= list->size()) continue;
       C_enemy* enemy = AsEnemy((*list)[i]);
       if (!enemy) continue;
+      // May name the player, who is not blocked: one hint goes unused.
+      PrefetchBodiesBelow(*list, i);
       if (block)
         enemy->Block(hide);
       else
@@ -115,12 +162,14 @@
 }
 
 void C_mission::PrepareHumansForCutscene() {
+  PrefetchBodiesBelow(g_actor_list, g_actor_list.size());
   for (size_t i = g_actor_list.size(); i-- > 0;) {
     if (i >= g_actor_list.size()) continue;
     C_actor* actor = g_actor_list[i];
-    if (actor->type != kActorPlayer && actor->type != kActorEnemy) continue;
+    if (!HasBody(actor)) continue;
     C_human* human = AsHuman(actor);
     if (!human) continue;
+    PrefetchBodiesBelow(g_actor_list, i);
     human->ResetWeaponParts();
     human->weapon.weapon_place_request = 1;
     human->PlaceWeaponModel();
